When the wizard ends the engine by force and that does not work, the trace log gives no reason. A missing engine handle, an engine that has already exited and a refused termination look the same, and an engine that outlives the wait counts as ended. The trace should record the outcome of a forced stop, with the system error where a call failed. Results must stay as they are.

`TerminateEngine` returns false for three different reasons: `process_` is empty, the engine has already exited, or `TerminateProcess` fails. The first two even share one condition. The wizard's start code stores the result in a bool named `ended`, so the distinction is lost as soon as the call returns. There is a fourth silent case: the result of the five-second wait is ignored, so an engine that is still there afterwards gives true, exactly like one that has gone.

One cause of an empty `process_` lies in `SetProcess`. If `DuplicateHandle` fails there, the function returns without a word and the run keeps whatever handle it had before, which for a fresh run is none. A later forced stop then reports false although the engine is running. The forced stop alone could only say that no handle is held, so the system error has to be recorded in `SetProcess`, where it occurs.

I could return an enum or an error code instead of a bool, but that would change the declaration and its caller for something that only matters in diagnosis. `TraceWrite` fits better, because the trace is optional and switched on by `--trace`. I split the shared condition in two, keep the order of the checks, and leave each return value as it is. That includes true after a wait that does not see the exit: the termination was accepted, and changing the result would change what the wizard does next. `GetLastError` has to be read before anything else can overwrite it, and passing it as an argument to `TraceWrite` does that, since arguments are evaluated before the call. The messages in `TerminateEngine` are written while `lock_` is held. That should be harmless, because the trace has a mutex of its own and probably never calls back into the run.

Take a run whose `DuplicateHandle` failed with error 6. Today `TerminateEngine(10)` returns false and neither function leaves a trace. With the change it still returns false, but the log holds a line with `GetLastError=6` from `SetProcess` and a later one saying that no engine handle is held. If the engine is terminated but the wait runs out, the call returns true both before and after, and the log now shows `wait=258`, which is `WAIT_TIMEOUT`. There is also a narrow race: the engine can exit between the zero-length wait and `TerminateProcess`. The call then probably fails with error 5, and the trace shows that number instead of claiming an exit it did not observe. For the same reason the success line gives the code that was asked for, not the code the engine really ended with.

A test should pin down the return values: false for a run that never received a process, false for a child that has ended, true for a live child. With tracing on, it could also check that the first two cases write different lines. The failures of `DuplicateHandle` and `TerminateProcess` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -34,20 +34,39 @@
 void InstallRun::SetProcess(HANDLE process) {
     HANDLE copy = nullptr;
     // Duplicating gives the run a handle of its own, independent of the ChildProcess; on failure
-    // the previous handle stays.
-    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    // the previous handle stays, and the trace says why a forced stop will miss this engine.
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        TraceWrite("setupgui engine handle not duplicated (GetLastError=%lu): a forced stop will not reach it",
+                   GetLastError());
         return;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     process_.reset(copy);
 }
 
 bool InstallRun::TerminateEngine(unsigned int code) {
     std::lock_guard<std::mutex> guard(lock_);
-    // False when no engine handle is held or the engine has already exited.
-    if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return false;
-    if (!TerminateProcess(process_.get(), code)) return false;
-    // Waits up to five seconds for the termination while still holding the lock.
-    WaitForSingleObject(process_.get(), 5000);
+    // False when no engine handle is held, the engine has already exited or the system refuses;
+    // the caller sees one result, the trace tells them apart.
+    if (!process_) {
+        TraceWrite("setupgui forced stop: no engine handle held");
+        return false;
+    }
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+        TraceWrite("setupgui forced stop: engine had already exited");
+        return false;
+    }
+    if (!TerminateProcess(process_.get(), code)) {
+        TraceWrite("setupgui forced stop: TerminateProcess failed (GetLastError=%lu)", GetLastError());
+        return false;
+    }
+    // Waits up to five seconds for the termination while still holding the lock. An engine
+    // that is not seen to exit in that time is only traced; the result stays true.
+    const DWORD waited = WaitForSingleObject(process_.get(), 5000);
+    if (waited == WAIT_OBJECT_0)
+        TraceWrite("setupgui forced stop: engine ended, code asked for=%u", code);
+    else
+        TraceWrite("setupgui forced stop: engine not seen to exit after TerminateProcess (wait=%lu)", waited);
     return true;
 }
 
